The main window tests judge menu entries only by whether they are greyed. `offersNow`, which decides whether a command started from a shortcut or from out-of-date menus may run, is never checked here, so it could disagree with the menus unnoticed.

Please cover it. Where these tests check that print, the two close commands, the A-83 submenus, the edit checks and the high-quality switch are on or off, the offer should agree. New cases should cover a report opening, windows coming and going, hooks set and taken away, and the reason given without a report.

The tests decide whether a menu entry is available by reading `isEnabled()` on the action that `menuAction` returns. That is the state the entry was last drawn with. The window has a second answer, `offersNow`, which works the menus out for the windows and the report open at the moment of the question and also requires every menu above the entry to be enabled. None of the present assertions asks for it.

The two answers serve different moments. The drawn state is brought up to date by `recomputeMenus` and `setCommands`, while a shortcut can arrive between a change and the next recomputation. The header says that such a command runs only when it is offered. A fault in `offersNow` would therefore either block a command that should run or let through one that should not, with the drawn menus looking correct all the while.

The close-edits case shows the gap. It sets the window names to `frmMain` and `frmEditA`, calls `recomputeMenus`, and asserts that `mnuEditClose` is enabled. If `offersNow` wrongly returned false for that entry, the assertion would still pass, because only the action is read. With both answers compared, the same fault gives the state "lit, not offered" where "on" is expected, and the test stops there.

I want one place that reads both answers, so I put a static helper, `entryState`, in the `MainWindow` fixture next to `child`. It returns "on" or "off" when the drawn state and the offer agree, and "greyed, but offered" or "lit, not offered" when they do not. A failure then prints which of the two is wrong at the line of the test that asked, which a pair of boolean checks inside a shared function would not do.

I considered writing a second `EXPECT_TRUE` or `EXPECT_FALSE` on `offersNow` beside each existing check. That doubles the lines and still reports a disagreement as a bare true or false. The text states also let a test expect a disagreement on purpose, and the new cases need exactly that. The return type is `std::string`, because it compares directly with a literal in `EXPECT_EQ` and prints readably, so `<string>` has to be included.

The existing checks that move to the helper lose nothing. "on" requires `isEnabled()` to be true and "off" requires it to be false, and each adds the matching answer from `offersNow`. This applies to the high-quality switch, the print and close entries, the A-83 submenus and the edit-check entry. The two preconditions that were `ASSERT_TRUE` become `ASSERT_EQ`, so they still end the test early.

The exit test gets one extra line after the refusal. When `readyToEnd` returns false the program is meant to stay as it was, so `mnuReportExit` should still be both lit and offered. That test goes on to use the exit button, and the extra line confirms that the menu route is open as well.

The first new case covers a report that opens. It starts the window without one, sets the `calculateAll` and `openWorksheet` hooks, and expects `mnuReportCalculate` to be "off". It then creates a `TempReport` and its registry without recomputing. At that moment `isEnabled()` is still false while `offersNow` should be true, so the state is "greyed, but offered"; after `recomputeMenus` it is "on". The drawn state is read once more after the questions, to pin down that asking does not redraw anything.

For `mnuEditOpenA1` and `mnuViewOpenCCs` without a report I ask only `offersNow`. An action under a disabled menu can keep its own enabled flag, so its drawn state alone does not say whether the preparer can reach it. The header promises only that the offer takes the menus above into account, and I keep the expectation to that. Once the report is open and the menus are recomputed, both entries can be held to "on".

The second new case moves the window list in both directions. With `closeAllEdits` and `closeAllViews` set, replacing `frmEditA` by `frmViewA` without a recomputation should make `mnuEditClose` "lit, not offered" and `mnuViewCloseAll` "greyed, but offered". After `recomputeMenus` they become "off" and "on". I never list an edit window and a view window together, since how the two influence each other's entries is a rule I would have to check first.

The third new case is about hooks. The header states that a command whose function is not set has its entry disabled, and `setCommands` can be called more than once. The case starts from an empty `MainWindowCommands`, with a report open and `frmEditA` in the list, and expects "off". It then sets the two hooks and expects "on", and finally hands over the empty set again and expects "off". This separates a missing hook from a missing window, which the window case covers from the other side.

The last new case uses the `why` argument. The header says that a greyed entry gives its reason where no report is open. I require a non-empty text for `mnuReportCalculate`, and the same text when the question is repeated. I do not fix the wording, because nothing in these tests establishes it. I stay with this one entry because its own state depends on the report, whereas for entries under a greyed menu the source of the reason is less certain.

I leave two things out deliberately. `mnuReportSubmit` keeps its plain check, because the header says that building the ECR file asks its own state as it runs, so its offer is not the same question. The A-83 submenus are compared only after a recomputation: the window keeps the registry rows it last read, and whether an offer re-reads them at once probably holds but still has to be checked before a test relies on it.

No program code has to change for this. The comment at the top of the test file describes how the tests are built, so it should also say what `entryState` compares. Otherwise a reader who meets "greyed, but offered" would have to search for its meaning. The comment on the high-quality precondition stays true, because "on" still excludes a disabled entry.

@@ -5,7 +5,10 @@
  * Settings, title files and locks must be in place before startUp, because that call reads them.
  * Commands then go in as hooks through setCommands, and recomputeMenus brings the entries up to
  * date after the report or the window list changes. Message boxes are collected in the scope's
- * user object, so a test can count and read them.
+ * user object, so a test can count and read them. An entry has two answers: how it was last drawn,
+ * and whether offersNow offers it for the report and the windows open at this moment. entryState
+ * compares the two, so that a test can ask for their agreement, or for the difference that stands
+ * until the next recomputation.
  */
 #include "app/windows/main_window.h"
 #include "core/progress.h"
@@ -26,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace brevane::test {
@@ -38,6 +43,16 @@
     template <class T>
     static T* child(const frmMain& w, const char* name) {
         return w.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // An entry as drawn and as offered now, in words, so that a failure says which of the two is
+    // wrong: "on" and "off" when they agree, else one of the two differences.
+    static std::string entryState(const frmMain& w, const char* name) {
+        const QString entry = QString::fromLatin1(name);
+        const bool lit = w.menuAction(entry)->isEnabled();
+        const bool offered = w.offersNow(entry);
+        if (lit == offered) return lit ? "on" : "off";
+        return lit ? "lit, not offered" : "greyed, but offered";
     }
 };
 
@@ -244,7 +259,7 @@
     w.recomputeMenus();
     // Triggering a disabled entry does nothing, so this is asserted first; otherwise the checks
     // below would fail for a misleading reason.
-    ASSERT_TRUE(w.menuAction("mnuReportUtilitiesHQ")->isEnabled());
+    ASSERT_EQ(entryState(w, "mnuReportUtilitiesHQ"), "on");
     w.trigger("mnuReportUtilitiesHQ");
     EXPECT_EQ(w.menuAction("mnuReportUtilitiesHQ")->text(), QStringLiteral("Turn High Quality Printing On"));
     // The switch is written to the settings at once, as the text "False" or "True". The caption
@@ -284,20 +299,132 @@
     w.arrayEntries("mnuEditA83x").at(1)->trigger();  // part 2 has no edit window: disabled
     w.trigger("mnuReportPrint");                    // no print hook: disabled, nothing happens
     EXPECT_EQ(calls, (QStringList{"edit A1", "view CCs", "calculate", "view A83p2"}));
-    EXPECT_FALSE(w.menuAction("mnuReportPrint")->isEnabled());
-    EXPECT_FALSE(w.menuAction("mnuViewCloseAll")->isEnabled());
+    EXPECT_EQ(entryState(w, "mnuReportPrint"), "off");
+    EXPECT_EQ(entryState(w, "mnuViewCloseAll"), "off");
     EXPECT_FALSE(child<QPushButton>(w, "cmdNew")->isEnabled());
 
     // Close All Edits closes through its hook, then the menus follow the windows left.
     calls.clear();
     report.scope.windows->names = {"frmMain", "frmEditA"};
     w.recomputeMenus();
-    ASSERT_TRUE(w.menuAction("mnuEditClose")->isEnabled());
+    ASSERT_EQ(entryState(w, "mnuEditClose"), "on");
     // No recomputeMenus follows here, so the command itself has to refresh the menus after its
     // hook returns for the entry to end up disabled.
     w.trigger("mnuEditClose");
     EXPECT_EQ(calls, QStringList{"close edits"});
-    EXPECT_FALSE(w.menuAction("mnuEditClose")->isEnabled());
+    EXPECT_EQ(entryState(w, "mnuEditClose"), "off");
+}
+
+// A shortcut can come after a report was opened and before the menus are worked out again. What
+// counts for it is the report open now, not the menus as they were last drawn.
+TEST_F(MainWindow, OffersFollowTheReportOpenNow) {
+    ServicesScope scope;
+    frmMain w;
+    ASSERT_TRUE(w.startUp(quickStart()));
+    MainWindowCommands c;
+    c.openWorksheet = [](const QString&, const QString&) {};
+    c.calculateAll = [] {};
+    w.setCommands(c);
+    // The hooks are set, so only the missing report keeps these entries off.
+    EXPECT_EQ(entryState(w, "mnuReportCalculate"), "off");
+    // These two are asked through offersNow alone: an entry below a greyed menu can itself still be
+    // lit, and only the offer takes the menus above it into account.
+    EXPECT_FALSE(w.offersNow("mnuEditOpenA1"));
+    EXPECT_FALSE(w.offersNow("mnuViewOpenCCs"));
+
+    TempReport report;
+    MAKE_Worksheets();
+    // No recomputeMenus yet: the entry is still drawn as it was without a report.
+    EXPECT_EQ(entryState(w, "mnuReportCalculate"), "greyed, but offered");
+    EXPECT_TRUE(w.offersNow("mnuEditOpenA1"));
+    EXPECT_TRUE(w.offersNow("mnuViewOpenCCs"));
+    // Asking for the offer only looks; it does not draw the menus again.
+    EXPECT_FALSE(w.menuAction("mnuReportCalculate")->isEnabled());
+
+    w.recomputeMenus();
+    for (const char* entry : {"mnuReportCalculate", "mnuEditOpenA1", "mnuViewOpenCCs"})
+        EXPECT_EQ(entryState(w, entry), "on") << entry;
+}
+
+// The two close commands depend on the windows loaded, so their offers change with the list at
+// once, in both directions, while the drawn entries wait for the recomputation.
+TEST_F(MainWindow, CloseOffersFollowTheWindowsLoadedNow) {
+    TempReport report;
+    MAKE_Worksheets();
+    frmMain w;
+    ASSERT_TRUE(w.startUp(quickStart()));
+    MainWindowCommands c;
+    c.closeAllEdits = [] {};
+    c.closeAllViews = [] {};
+    w.setCommands(c);
+
+    report.scope.windows->names = {"frmMain"};
+    w.recomputeMenus();
+    EXPECT_EQ(entryState(w, "mnuEditClose"), "off");
+    EXPECT_EQ(entryState(w, "mnuViewCloseAll"), "off");
+
+    // An edit window opens.
+    report.scope.windows->names = {"frmMain", "frmEditA"};
+    EXPECT_EQ(entryState(w, "mnuEditClose"), "greyed, but offered");
+    EXPECT_EQ(entryState(w, "mnuViewCloseAll"), "off");
+    w.recomputeMenus();
+    EXPECT_EQ(entryState(w, "mnuEditClose"), "on");
+    EXPECT_EQ(entryState(w, "mnuViewCloseAll"), "off");
+
+    // A view window takes its place, so both entries are out of date, each in its own direction.
+    report.scope.windows->names = {"frmMain", "frmViewA"};
+    EXPECT_EQ(entryState(w, "mnuEditClose"), "lit, not offered");
+    EXPECT_EQ(entryState(w, "mnuViewCloseAll"), "greyed, but offered");
+    w.recomputeMenus();
+    EXPECT_EQ(entryState(w, "mnuEditClose"), "off");
+    EXPECT_EQ(entryState(w, "mnuViewCloseAll"), "on");
+
+    // Only the main window is left.
+    report.scope.windows->names = {"frmMain"};
+    EXPECT_EQ(entryState(w, "mnuViewCloseAll"), "lit, not offered");
+    w.recomputeMenus();
+    EXPECT_EQ(entryState(w, "mnuViewCloseAll"), "off");
+}
+
+TEST_F(MainWindow, HooksSetAndTakenAwayTurnTheirEntriesOnAndOff) {
+    TempReport report;
+    MAKE_Worksheets();
+    frmMain w;
+    ASSERT_TRUE(w.startUp(quickStart()));
+    // The report and an edit window are there all the time, so the hooks alone make the difference.
+    report.scope.windows->names = {"frmMain", "frmEditA"};
+    w.setCommands(MainWindowCommands{});
+    EXPECT_EQ(entryState(w, "mnuReportCalculate"), "off");
+    EXPECT_EQ(entryState(w, "mnuEditClose"), "off");
+
+    MainWindowCommands c;
+    c.calculateAll = [] {};
+    c.closeAllEdits = [] {};
+    // setCommands brings the drawn entries up to date itself; no recomputeMenus is needed.
+    w.setCommands(c);
+    EXPECT_EQ(entryState(w, "mnuReportCalculate"), "on");
+    EXPECT_EQ(entryState(w, "mnuEditClose"), "on");
+
+    w.setCommands(MainWindowCommands{});
+    EXPECT_EQ(entryState(w, "mnuReportCalculate"), "off");
+    EXPECT_EQ(entryState(w, "mnuEditClose"), "off");
+}
+
+TEST_F(MainWindow, EntryOffWithoutAReportGivesItsReason) {
+    ServicesScope scope;
+    frmMain w;
+    ASSERT_TRUE(w.startUp(quickStart()));
+    MainWindowCommands c;
+    c.calculateAll = [] {};
+    w.setCommands(c);
+    QString why;
+    EXPECT_FALSE(w.offersNow("mnuReportCalculate", nullptr, &why));
+    // The wording is left open here; what matters is that the preparer is told something.
+    EXPECT_FALSE(why.isEmpty());
+    // Asking again, with nothing changed, gives the same reason.
+    QString again;
+    EXPECT_FALSE(w.offersNow("mnuReportCalculate", nullptr, &again));
+    EXPECT_EQ(again, why);
 }
 
 TEST_F(MainWindow, A8EntriesFollowTheOpenFile) {
@@ -322,7 +449,7 @@
     EXPECT_FALSE(entries[3]->isEnabled());
     EXPECT_TRUE(entries[4]->isEnabled());
     EXPECT_EQ(w.submenu("mnuEditOpenA83")->actions().size(), 6);
-    EXPECT_TRUE(w.menuAction("mnuViewOpenA83")->isEnabled());
+    EXPECT_EQ(entryState(w, "mnuViewOpenA83"), "on");
 
     // Another file with no A-8 parts: entries 1 to 5 go, the submenu is disabled.
     report.db().exec("DELETE FROM Worksheets WHERE Item LIKE 'A83%'");
@@ -331,8 +458,8 @@
     // 0 remains as the base of the array, so the count falls to 1, not 0.
     EXPECT_EQ(w.arrayEntries("mnuEditA83x").size(), 1);
     EXPECT_EQ(w.submenu("mnuViewOpenA83")->actions().size(), 1);
-    EXPECT_FALSE(w.menuAction("mnuEditOpenA83")->isEnabled());
-    EXPECT_FALSE(w.menuAction("mnuViewOpenA83")->isEnabled());
+    EXPECT_EQ(entryState(w, "mnuEditOpenA83"), "off");
+    EXPECT_EQ(entryState(w, "mnuViewOpenA83"), "off");
 }
 
 TEST_F(MainWindow, DebugModeShowsTheEditCheckEntryOnceAFileIsOpen) {
@@ -356,7 +483,7 @@
     MAKE_Worksheets();
     w.recomputeMenus();
     EXPECT_TRUE(w.menuAction("mnuReportEditCheck")->isVisible());
-    EXPECT_TRUE(w.menuAction("mnuReportEditCheck")->isEnabled());
+    EXPECT_EQ(entryState(w, "mnuReportEditCheck"), "on");
     EXPECT_TRUE(w.menuAction("mnuReportSubmit")->isEnabled());
 }
 
@@ -378,6 +505,8 @@
     w.trigger("mnuReportExit");
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(ended.count(), 0);  // the preparer chose to stay
+    // The refusal leaves the program as it was, so Exit can be chosen again.
+    EXPECT_EQ(entryState(w, "mnuReportExit"), "on");
 
     commitSucceeds = true;
     // The button must take the same path as the menu entry: the hook is asked a second time, and
